Cancelling the background colour dialog, or picking the colour already in use, still repaints the board and its windows and rewrites the settings file. Skip that work. Any save whose values a complete settings file already holds should leave the file untouched, without a write warning.

BgOptions_Click calls LoadSettings before it opens the dialog, and that call already paints the board and the secondary windows in the stored colour. When the dialog is cancelled, colour falls back to backgroundColor_, yet PaintBoardBackground and PaintBackgrounds both run again with that value. SaveSettings then calls Save without asking whether anything differs. Save writes a temporary file, flushes it to the disk and renames it over the old one, so the window's own thread waits for the disk to store the values that are already there.

I compare colour with backgroundColor_ instead of only testing chosen.isValid(), because confirming the current colour is just as redundant as cancelling. For the file, the check belongs in SaveSettings, so that its other caller, the main window's own code, benefits too. Returning early from BgOptions_Click on cancel would be shorter, but a missing or damaged file would then no longer be written at that point, as it is today. Reading the small file back costs far less than a flushed replacement.

The read state matters as much as the values. A missing file loads as defaults, which can equal the values to be saved, so only SettingsFileState::Complete allows the write to be skipped. Repaired, Missing and Unreadable still go to Save and can still produce the warning. Two effects are noticeable: a complete file with unusual blanks is no longer normalised when its values match, and a write-protected file that already holds the right values no longer causes a warning.

Take a complete file with colour 16744576, card style 8 and level Easy, and a game that would save the same style and level. Cancelling today repaints everything and replaces the file; afterwards it does neither. Picking pure red gives 255, which differs from 16744576, so both the repaint and the write still happen. Tests should pin down both cases, plus cancelling with no file present, which must still create one.

@@ -127,8 +127,15 @@
 void GameBoard::SaveSettings() {
     // What the next game would start with: a level or card back set aside by a re-read
     // is the stored one, so the file keeps it.
-    const FileOutcome written = settingsFile_.Save(
-        {backgroundColor_, storedCardStyle_.value_or(state_.CardStyle), NextGameLevel()});
+    const SettingsValues values{backgroundColor_, storedCardStyle_.value_or(state_.CardStyle),
+                                NextGameLevel()};
+    // Replacing the file waits for the disk, so a file that already holds these values is
+    // left alone. A missing or repaired one reads as defaults and is still written.
+    const SettingsReadResult stored = settingsFile_.Load();
+    if (stored.State == SettingsFileState::Complete && stored.Values == values) {
+        return;
+    }
+    const FileOutcome written = settingsFile_.Save(values);
     if (!written.Ok) {
         QMessageBox::warning(this, Text(product::Title), Text(written.Problem));
     }
@@ -138,10 +145,12 @@
     LoadSettings();
     const QColor start = board_->palette().color(QPalette::Window);
     const QColor chosen = QColorDialog::getColor(start, this);
-    // Cancelling repaints everything in the colour the dialog started from.
+    // Cancelling keeps the colour the settings gave, which everything is painted in already.
     const std::int32_t colour = chosen.isValid() ? ToColourValue(chosen) : backgroundColor_;
-    PaintBoardBackground(colour);
-    windows_->PaintBackgrounds(colour);
+    if (colour != backgroundColor_) {
+        PaintBoardBackground(colour);
+        windows_->PaintBackgrounds(colour);
+    }
     SaveSettings();
 }
 
